The image fuzz targets steer libFuzzer by the image code each input runs, but they never say what that code was. After a long run, nobody can tell which functions of the shipped image were never reached, so nobody knows where seeds are missing.

Add an option, `--coverage-report=FILE`. When fuzzing finishes or stops at a finding, the target should write into FILE each function of the image or images it ran, how many different instructions of it ran and in how many runs. A FILE that cannot be opened for writing should be refused before fuzzing starts, with status 5. Without the option, fuzzing should behave as today.

The only record of what the image executes is `ImageCounter`, which `CountedCoverage::executed` fills. That table exists for libFuzzer: it is cleared before each input and read after it. When the process ends, the table holds at most the marks of the last input, so the question of which functions were never reached has no answer anywhere in the process.

The table could not answer that question even if it were copied out after every input. Its index is `Address % ImageCounters`, with 65,536 counters, so an index does not say which image it belongs to. An early-init instruction at 0xFFF00390 and a driver instruction at 0x400390 both land on index 0x390. For the library target, which runs both images, a report built from the counters would mix the two. I therefore want a second record kept by real address, and I leave the counters exactly as they are, because changing their index would change what libFuzzer keeps.

The loaded images already carry what a report needs. `PeiImage` and `DxeImage` both have `Path`, `Base`, `Size`, `contains`, `describe` and `Code`, a list of stretches cut at each function's start, in the addresses where the image executes. One class with a template constructor can take either, so there is no need for one version per module. It copies what it needs, because the images themselves are moved into `ImageRuns` afterwards and are private there.

That move forces one change in `Initialize`. Today each of the three branches loads its image inside the `ImageRuns` constructor call, so no name is left to read `Code` from. I load into two optionals, `Pei` and `Dxe`, hand whichever is set to the coverage record when a report is wanted, and then construct `ImageRuns` once from both. The branches still pick the same images, paths and maps, and `Tracking::Lean` stays. A load failure still reaches the same `catch`.

For each byte of the image I keep the index of the function it belongs to, and whether an instruction starting there has run. `executed` then costs a bounds check and two array reads, with no search through the functions for every instruction. Without the option the list of followed images is empty, so the hot path gains only a loop over nothing.

The report gives instructions run and the function's size in bytes, but not a percentage. The callback supplies the start of each instruction and nothing about its length, so dividing a count of instructions by a count of bytes would look like a coverage ratio without being one. A lean run also reports a block's instructions when the block is entered, so a block left early counts whole. The comment on the class says so, because a reader of the numbers should know it.

Beside the instruction count I want the number of runs that entered each function. A function reached in 2 runs out of a million is nearly as good a hint for a new seed as one never reached. Each function remembers the number of the last run that entered it, and its count rises only when the current number differs. Runs are numbered from 1, so the initial 0 means none. I say runs rather than inputs, because libFuzzer may run the same input more than once.

Take one function of 64 bytes starting at 0xFFF00390 in an image based at 0xFFF00000, and two runs that each execute the instructions at 0xFFF00390, 0xFFF00392 and 0xFFF00395 once. Today, counters 0x390, 0x392 and 0x395 are set to 1 in the first run, cleared, and set to 1 again, and nothing is left to read at the end. With the report, the first run marks three offsets and sets the function's `Instructions` to 3 and `Runs` to 1. The second finds the offsets marked and raises only `Runs`, to 2. The line then ends in "64 bytes: 3 instructions in 2 runs".

A neighbouring function that neither run enters keeps `Runs` at 0, and its line ends in "never reached". If those two were the image's only functions, its heading would read "1 of 2 functions reached". An address outside every stretch is skipped, because there is no function to credit it to. The two images of the library target probably never overlap in address, since one executes in flash and the other in RAM, so asking each followed image in turn gives the right owner.

The report has to be written at two different ends. A run that finishes leaves through `exit` or a return from main, so `std::atexit` covers it. `State()` is constructed before the handler is registered, which means the handler runs before that object is destroyed. A finding ends in `std::abort`, which runs no exit handlers, so `TestOneInput` writes the report just before aborting. That is also a moment when one wants to know how far the fuzzing had got.

Some libFuzzer modes, such as several jobs or a merge, start child processes, probably with the same command line, and the parent ends last without running an input itself. If the parent wrote its report, it would replace a useful file with one that says everything was never reached. A process that ran no input therefore leaves the file's contents alone. Several children still share one name, so the last to finish wins, and one report for such a session would need separate runs.

Finding out after hours of fuzzing that the path was wrong would be painful, so the file is opened once before the first input. I open it for appending, which proves it can be created or written without emptying an earlier report. Failure there goes through `Fail` with `ExitOutputFailed`, the status a seed that cannot be written already gives. If the final write fails, the handler cannot call `std::exit` again, which would be undefined inside an exit handler. It flushes the streams and leaves with `std::_Exit` and the same status.

The option joins the list that `ParseOwnOptions` already builds, for every target. It therefore inherits the existing rules: the value comes after the equals sign, and its type name is FILE, since only `--write-seeds` gets DIR. `--write-seeds` still exits before anything is loaded, so combining the two writes seeds and no report. An environment variable as a second way in does not seem worth it, because a report is something one asks for in a particular run, as with the seeds.

A test should run one target on a small corpus with a fixed number of runs and check that the file names each function stretch of the image once, with the entry reached. For the library target it should see a heading for both images. It should also check that a path in a folder that does not exist ends with status 5 before any input runs, and that an existing report survives a start that runs nothing.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imagefuzz {
@@ -33,12 +35,111 @@
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
     ImageCounter[ImageCounters];
 
+// One function of an image in the coverage report: a stretch of the image's code, with any padding
+// behind the function.
+struct ReportedFunction {
+  std::string Name; // its start, as the image describes it
+  std::uint64_t Bytes = 0;
+  std::size_t Instructions = 0; // different instructions of it that ran
+  std::uint64_t Runs = 0;       // runs that entered it
+  std::uint64_t LastRun = 0;    // the number of the last of them, from 1; 0: none
+};
+
+// What all the runs of the process reached of one image, kept by address: the counters above are
+// cleared before each input and do not tell two images apart. The runs are followed lean, so an
+// instruction counts as run once its block is entered.
+class ReachedImage {
+public:
+  // From is a PeiImage or a DxeImage; what the report needs of it is copied.
+  template <typename LoadedImage>
+  explicit ReachedImage(const LoadedImage &From)
+      : Path_(From.Path), Base_(From.Base), Owner_(From.Size, NoFunction), Ran_(From.Size) {
+    for (const imagerun::CodeStretch &Each : From.Code) {
+      for (std::uint64_t Address = Each.Start; Address < Each.End; ++Address) {
+        if (From.contains(Address)) {
+          Owner_[Address - Base_] = static_cast<std::uint32_t>(Functions_.size());
+        }
+      }
+      ReportedFunction Added;
+      Added.Name = From.describe(Each.Start);
+      Added.Bytes = Each.End - Each.Start;
+      Functions_.push_back(std::move(Added));
+    }
+  }
+
+  void executed(std::uint64_t Address, std::uint64_t Run) {
+    if (Address < Base_ || Address - Base_ >= Owner_.size()) {
+      return;
+    }
+    const std::size_t Offset = Address - Base_;
+    if (Owner_[Offset] == NoFunction) {
+      return;
+    }
+    ReportedFunction &In = Functions_[Owner_[Offset]];
+    if (!Ran_[Offset]) {
+      Ran_[Offset] = true;
+      ++In.Instructions;
+    }
+    if (In.LastRun != Run) {
+      In.LastRun = Run;
+      ++In.Runs;
+    }
+  }
+
+  // A heading, then one line a function in the order of the image's code.
+  std::string text() const {
+    const auto Reached =
+        std::count_if(Functions_.begin(), Functions_.end(),
+                      [](const ReportedFunction &Each) { return Each.Runs != 0; });
+    std::string Text = Path_ + ": " + std::to_string(Reached) + " of " +
+                       std::to_string(Functions_.size()) + " functions reached\n";
+    for (const ReportedFunction &Each : Functions_) {
+      Text += "  " + Each.Name + ", " + std::to_string(Each.Bytes) + " bytes: ";
+      Text += Each.Runs == 0 ? std::string("never reached")
+                             : std::to_string(Each.Instructions) + " instructions in " +
+                                   std::to_string(Each.Runs) + " runs";
+      Text += "\n";
+    }
+    return Text;
+  }
+
+private:
+  static constexpr std::uint32_t NoFunction = UINT32_MAX;
+
+  std::string Path_;
+  std::uint64_t Base_;
+  std::vector<std::uint32_t> Owner_; // per byte of the image: its function's index
+  std::vector<bool> Ran_;            // per byte of the image: an instruction that starts here ran
+  std::vector<ReportedFunction> Functions_;
+};
+
 class CountedCoverage final : public imagerun::Coverage {
 public:
   void executed(std::uint64_t Address) override {
     std::uint8_t &Counter = ImageCounter[Address % ImageCounters];
     Counter = Counter == UINT8_MAX ? Counter : static_cast<std::uint8_t>(Counter + 1);
-  }
+    for (ReachedImage &Each : Reached_) {
+      Each.executed(Address, Runs_);
+    }
+  }
+
+  // Puts the image into the report; without any, only the counters are kept.
+  template <typename LoadedImage> void report(const LoadedImage &Image) {
+    Reached_.emplace_back(Image);
+  }
+  void startRun() { ++Runs_; }
+  std::uint64_t runs() const { return Runs_; }
+  std::string reportText() const {
+    std::string Text = "Image code reached in " + std::to_string(Runs_) + " runs\n";
+    for (const ReachedImage &Each : Reached_) {
+      Text += "\n" + Each.text();
+    }
+    return Text;
+  }
+
+private:
+  std::vector<ReachedImage> Reached_;
+  std::uint64_t Runs_ = 0;
 };
 
 struct Loaded {
@@ -46,6 +147,8 @@
   CountedCoverage Covered;
   std::string Path;
   fuzzruns::BoardPair Boards;
+  std::string Program; // the target's, for messages
+  std::string Report;  // the coverage report's file; empty: none is asked for
 };
 
 // One image a process: libFuzzer calls the target from one thread.
@@ -73,6 +176,10 @@
 // both images, each named by an option of its own with its map beside it; the others run one.
 struct OwnOptions {
   std::string Image, Map, PeiImage, DxeImage, Seeds;
+  // --coverage-report=FILE, for every target: when the fuzzing finishes or stops at a finding, the
+  // functions of each image and how much of them ran are written to FILE (status 5 when they
+  // cannot be).
+  std::string Report;
 };
 
 bool IsOwn(std::string_view Argument) {
@@ -92,6 +199,7 @@
     Options = {{"--image", &Own.Image}, {"--map", &Own.Map}};
   }
   Options.emplace_back("--write-seeds", &Own.Seeds);
+  Options.emplace_back("--coverage-report", &Own.Report);
   for (const auto &[Name, Field] : Options) {
     App.add_option(Name, *Field)
         ->type_name(std::string_view(Name) == "--write-seeds" ? "DIR" : "FILE")
@@ -146,6 +254,55 @@
     std::exit(Written.NotSeeds.empty() ? tooloutput::ExitSuccess : tooloutput::ExitCheckFailed);
   } catch (const fuzzruns::SeedWriteFailed &Error) {
     Fail(Program + ": " + Error.what(), tooloutput::ExitOutputFailed);
+  }
+}
+
+// Writes the coverage report when one is asked for; false, after a message, when it cannot be
+// written. A process that ran no input leaves the file alone: the parent of libFuzzer's child
+// processes ends after them and must not replace what they wrote.
+bool WriteReport() {
+  const Loaded &Now = State();
+  if (Now.Report.empty() || Now.Covered.runs() == 0) {
+    return true;
+  }
+  const std::string Text = Now.Covered.reportText();
+  std::FILE *Out = std::fopen(Now.Report.c_str(), "wb");
+  bool Written = Out != nullptr && std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
+  if (Out != nullptr) {
+    Written = std::fclose(Out) == 0 && Written;
+  }
+  if (!Written) {
+    std::fprintf(stderr, "%s: cannot write the coverage report '%s'\n", Now.Program.c_str(),
+                 Now.Report.c_str());
+  }
+  return Written;
+}
+
+// An exit handler may not call std::exit again, so a failure leaves at once with its status.
+void WriteReportAtExit() {
+  if (!WriteReport()) {
+    std::fflush(nullptr);
+    std::_Exit(tooloutput::ExitOutputFailed);
+  }
+}
+
+// Refuses a report that cannot be written before any input runs rather than after the last.
+// Opening the file to append keeps an earlier report until there is a new one.
+void PrepareReport() {
+  const Loaded &Now = State();
+  if (Now.Report.empty()) {
+    return;
+  }
+  std::FILE *Out = std::fopen(Now.Report.c_str(), "ab");
+  if (Out == nullptr) {
+    const std::string Reason = std::strerror(errno);
+    Fail(Now.Program + ": cannot write the coverage report '" + Now.Report + "': " + Reason,
+         tooloutput::ExitOutputFailed);
+  }
+  std::fclose(Out);
+  if (std::atexit(WriteReportAtExit) != 0) {
+    Fail(Now.Program + ": cannot have the coverage report written at exit",
+         tooloutput::ExitOutputFailed);
   }
 }
 
@@ -194,35 +351,48 @@
   }
   AddDefaultFlags(For, Argc, Argv);
   Loaded &Now = State();
+  Now.Program = fuzzruns::TargetProgram(For);
+  Now.Report = Own.Report;
   const auto Named = [](const std::string &Given, const char *Variable, bool Driver) {
     return !Given.empty() ? Given : Environment(Variable).value_or(DefaultImage(Driver));
   };
   Now.Path = Named(Own.Image, "BOARD_FUZZ_IMAGE", RunsTheDriver(For));
   const std::string Map = !Own.Map.empty() ? Own.Map : Environment("BOARD_FUZZ_MAP").value_or("");
   try {
+    std::optional<imagerun::PeiImage> Pei;
+    std::optional<imagerun::DxeImage> Dxe;
     if (For == fuzzruns::Target::Library) {
-      const std::string Pei = Named(Own.PeiImage, "BOARD_FUZZ_PEI_IMAGE", false);
-      const std::string Dxe = Named(Own.DxeImage, "BOARD_FUZZ_DXE_IMAGE", true);
-      Now.Path = Pei + " and " + Dxe;
-      Now.Image = std::make_unique<imagerun::ImageRuns>(
-          imagerun::LoadPeiImage(Pei), imagerun::LoadDxeImage(Dxe), imagerun::Tracking::Lean);
+      const std::string PeiPath = Named(Own.PeiImage, "BOARD_FUZZ_PEI_IMAGE", false);
+      const std::string DxePath = Named(Own.DxeImage, "BOARD_FUZZ_DXE_IMAGE", true);
+      Now.Path = PeiPath + " and " + DxePath;
+      Pei = imagerun::LoadPeiImage(PeiPath);
+      Dxe = imagerun::LoadDxeImage(DxePath);
     } else if (RunsTheDriver(For)) {
-      Now.Image = std::make_unique<imagerun::ImageRuns>(
-          std::nullopt, imagerun::LoadDxeImage(Now.Path, Map), imagerun::Tracking::Lean);
+      Dxe = imagerun::LoadDxeImage(Now.Path, Map);
     } else {
-      Now.Image = std::make_unique<imagerun::ImageRuns>(imagerun::LoadPeiImage(Now.Path, Map),
-                                                        std::nullopt, imagerun::Tracking::Lean);
-    }
+      Pei = imagerun::LoadPeiImage(Now.Path, Map);
+    }
+    // The report copies what it needs before the runs take the images over.
+    if (!Now.Report.empty() && Pei) {
+      Now.Covered.report(*Pei);
+    }
+    if (!Now.Report.empty() && Dxe) {
+      Now.Covered.report(*Dxe);
+    }
+    Now.Image = std::make_unique<imagerun::ImageRuns>(std::move(Pei), std::move(Dxe),
+                                                      imagerun::Tracking::Lean);
   } catch (const std::exception &Error) {
     Fail(std::string(fuzzruns::TargetProgram(For)) + ": " + Error.what());
   }
   Now.Image->coverWith(&Now.Covered);
   std::fprintf(stderr, "%s: fuzzing %s against the host build\n", fuzzruns::TargetProgram(For),
                Now.Path.c_str());
+  PrepareReport();
 }
 
 int TestOneInput(fuzzruns::Target For, const std::uint8_t *Data, std::size_t Size) {
   const fuzzruns::StackBudgets Budgets{BOARD_PEI_MAX_STACK_BYTES, BOARD_DXE_MAX_STACK_BYTES};
+  State().Covered.startRun();
   std::optional<fuzzruns::Finding> Found;
   if (For == fuzzruns::Target::Library) {
     Found =
@@ -239,6 +409,7 @@
   if (Found) {
     std::fprintf(stderr, "%s: %s (%s)\n%s\n", fuzzruns::TargetProgram(For), Found->What.c_str(),
                  State().Path.c_str(), Found->Details.c_str());
+    WriteReport(); // aborting runs no exit handler
     std::abort();
   }
   return 0;
